The checklist tests say little about what happens when something fails. The composer's failure test types one line and looks only at that line afterwards, so a lost title, blank line or "others may tick" choice would go unnoticed, as would a composer that cannot send again. On the card, no check covers a failed addition, a failed untick, a refused removal, or one change failing while others are still pending. Please pin down these outcomes, since losing typed text or showing a wrong list after a server error is what members would notice most.

The composer model promises that a failed send answers false, puts its text in `failure` and keeps everything typed. The present test, `ComposerFailureKeepsWhatWasTyped`, claims that in its name but types a single line, "Pain", and afterwards compares only `model.lines()[0]` with "Pain". Everything else a member can set is left at its default, so the test cannot tell a kept value from one that was reset.

Take a composer that puts the title back to the empty text and `othersCanCheck` back to true when a send fails. Under the present lines the input is one line, "Pain", the only comparison on typed text is "Pain" against "Pain", and the test passes. With the title "Courses", the lines "Pain", "", "Lait" and the choice set to false, the same faulty composer fails on `title()` and on `othersCanCheck()`.

I put the blank line between the two others on purpose. `build` leaves blank lines out, so a composer that rebuilt its lines from the checklist it tried to send would hold "Pain" and "Lait" and look almost right. Comparing the whole vector with `{"Pain", "", "Lait"}` catches this, whereas comparing the texts alone would not. It also catches a line that changes its position.

The second weakness is that the present `Send` always throws, so nothing shows that the composer can recover. A member who reads the error will press send again. I therefore make the callback depend on a local `down` flag: the first call throws the same `MatrixError` with "Serveur en panne", and the second one completes. The test can then check `canSend()` after the failure, the answer true from the second `send()`, and what was posted.

The callback stores each checklist it receives in `tried` before it may throw. I take `typed` from `model.build()` before the first send and expect both entries of `tried` to equal it, which covers the title, the items with their ids, and the choice in one comparison each. The callback captures by reference, which is safe here because `down` and `tried` are declared before the model and so outlive it, and `runUntilDone` finishes each send before the test goes on.

I do not check whether `failure()` is emptied once the second send succeeds. The declared contract says where the text of a failure goes, but it does not say when that text is dropped, and a test should not invent a rule. I do check that `failure()` is empty before anything is sent. Without that, the comparison with the French message after the first send would not show that the send is what put the text there.

On the card, the present test has a failed tick for "i1", which goes back to unticked. The opposite direction is missing. At that point the timeline already holds my check of "i0", so a pending `false` must hide a tick that the state has, and the failure must bring it back. With the new lines, the count reads "0/2" while the untick is pending and "1/2" after `tickFailed("i0")`. A `tickFailed` that forced the line to unticked, instead of dropping the pending value, would pass the present check on "i1" and fail this one.

Additions have no failure check in that test at all. When the check on `isAdding()` runs, "Beurre" is pending and the count is "1/3". I add "Sel", expect both texts in the order they were typed, then call `addFailed("Sel")`. The pending list must be "Beurre" alone and the count "1/3" again. If `addFailed` did nothing, "Sel" would remain as a line that never reaches the room; if it emptied the list, "Beurre" would vanish while its own send may still succeed.

For the failed removal, the present check only wants three lines again. That would accept a line that comes back at the end or without its text. I keep the size check, turn it into an `ASSERT_EQ` because the next checks index into `lines`, and compare the line at index 1 with the id "i1" and the text "Lait". That is where the line stood before, between "i0" and the added "Beurre".

Those checks follow one kind of change at a time, whereas real members tap quickly and failures arrive in any order. So I give this its own test, `AFailureLeavesTheOtherPendingChanges`. It starts a tick of "i0", a removal of "i1" and the addition of "Beurre" against an unchanged timeline, then lets them fail separately. After the removal fails, the count must be "1/3": one pending tick over two lines and one pending line.

In the same test I tick "i1" as well, which gives "2/3", and then fail that tick and the addition. The tick of "i0" must survive, with the count at "1/2". This matters because "i0" is ticked only by the pending change here, so a `tickFailed` that cleared all pending ticks would show "0/2". Failing "i0" last gives "0/2", the list as the server has it. The end covers a late failure: once the check is in the timeline, `tickFailed("i0")` must not untick the line.

The block about another member's tick gets a failed untick too. Anne's check on "i1" is named "cochée par anne", and after my untick fails the same text must return, not just a ticked line without a name. I hold the related events in a local vector so that all the looks in that block use the same timeline. While the untick is pending I only check `ticked`, because that is the behaviour I need before the failure.

For a list that only its author may change, the present lines check that `tick` is refused but not `removing`. The model declares that each of these answers false when the member may not act. I add the missing refusal and look at the card again: both lines must be there and "i0" must be unticked, because a refused change that still became pending would never be sent nor undone. The existing check on `rule` then reads the fresh look, which should carry the same text since the author and the member are the same.

The last case is the limit. The list has two lines and the loop adds 47, so 49 lines leave the add button visible and the pending "Un" makes fifty and hides it. After `addFailed("Un")` there are 49 again, so the button must return; otherwise one network error would keep the member from trying that line again. I considered driving all of this through the model's own sending functions, but the plain `tickFailed`, `removeFailed` and `addFailed` calls state each outcome directly, need no main loop, and match how these tests already work.

@@ -62,15 +62,35 @@
 }
 
 TEST_F(ChecklistModels, ComposerFailureKeepsWhatWasTyped) {
-  ChecklistComposerModel model([](tools::Checklist) -> kit::Task<void> {
-    throw matrix::MatrixError(500, "M_UNKNOWN", "Serveur en panne");
+  bool down = true;
+  std::vector<tools::Checklist> tried;
+  ChecklistComposerModel model([&](tools::Checklist c) -> kit::Task<void> {
+    tried.push_back(std::move(c));
+    if (down) throw matrix::MatrixError(500, "M_UNKNOWN", "Serveur en panne");
     co_return;
   });
+  model.setTitle("Courses");
   model.setLine(0, "Pain");
+  model.newLineAfter(0);  // stays blank
+  model.newLineAfter(1);
+  model.setLine(2, "Lait");
+  model.setOthersCanCheck(false);
+  const tools::Checklist typed = model.build();
+  EXPECT_FALSE(model.failure());
   EXPECT_FALSE(kit::runUntilDone(model.send()));
   EXPECT_EQ(model.failure(), "La liste n’a pas pu être envoyée : Serveur en panne");
   EXPECT_FALSE(model.sending());
-  EXPECT_EQ(model.lines()[0], "Pain");
+  // Title, lines (the blank one too) and choice are as they were typed.
+  EXPECT_EQ(model.title(), "Courses");
+  EXPECT_EQ(model.lines(), (std::vector<std::string>{"Pain", "", "Lait"}));
+  EXPECT_FALSE(model.othersCanCheck());
+  // The member may try again; the same list goes out.
+  EXPECT_TRUE(model.canSend());
+  down = false;
+  EXPECT_TRUE(kit::runUntilDone(model.send()));
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0], typed);
+  EXPECT_EQ(tried[1], typed);
 }
 
 Event listEvent(bool others, const std::string& author = kMe) {
@@ -119,6 +139,15 @@
   card.model.tick("i1", true);
   card.model.tickFailed("i1");
   EXPECT_FALSE(card.look(related).lines[1].ticked);
+  // A failed untick gives the tick back.
+  ASSERT_TRUE(card.model.tick("i0", false));
+  look = card.look(related);
+  EXPECT_FALSE(look.lines[0].ticked);
+  EXPECT_EQ(look.count, "0/2");
+  card.model.tickFailed("i0");
+  look = card.look(related);
+  EXPECT_TRUE(look.lines[0].ticked);
+  EXPECT_EQ(look.count, "1/2");
   // A line being added shows as pending; one equal to an existing line's text goes at once.
   ASSERT_EQ(card.model.adding("  Beurre "), "Beurre");
   card.model.adding("Lait");
@@ -127,6 +156,13 @@
   EXPECT_EQ(look.count, "1/3");
   EXPECT_FALSE(card.model.adding("   "));
   EXPECT_FALSE(card.model.isAdding());
+  // A failed addition takes back its own pending line, not the other.
+  ASSERT_EQ(card.model.adding("Sel"), "Sel");
+  EXPECT_EQ(card.look(related).pending, (std::vector<std::string>{"Beurre", "Sel"}));
+  card.model.addFailed("Sel");
+  look = card.look(related);
+  EXPECT_EQ(look.pending, std::vector<std::string>{"Beurre"});
+  EXPECT_EQ(look.count, "1/3");
   related.push_back(add("$a1", kMe, "lx", "Beurre", 2100));
   look = card.look(related);
   EXPECT_TRUE(look.pending.empty());
@@ -135,22 +171,65 @@
   card.model.removing("i1");
   EXPECT_EQ(card.look(related).lines.size(), 2u);
   card.model.removeFailed("i1");
-  EXPECT_EQ(card.look(related).lines.size(), 3u);
+  look = card.look(related);
+  ASSERT_EQ(look.lines.size(), 3u);
+  EXPECT_EQ(look.lines[1].id, "i1");  // back at its place
+  EXPECT_EQ(look.lines[1].text, "Lait");
   card.model.removing("i1");
   related.push_back(removal("$r1", kMe, "i1", 2200));
   look = card.look(related);
   EXPECT_EQ(look.lines.size(), 2u);
   card.model.removeFailed("i1");  // nothing pending any more: the line stays gone
   EXPECT_EQ(card.look(related).lines.size(), 2u);
+}
+
+TEST_F(ChecklistModels, AFailureLeavesTheOtherPendingChanges) {
+  Card card(true, kMe, kMe);
+  ASSERT_TRUE(card.model.tick("i0", true));
+  ASSERT_TRUE(card.model.removing("i1"));
+  ASSERT_EQ(card.model.adding("Beurre"), "Beurre");
+  // The removal fails: the tick and the new line still wait.
+  card.model.removeFailed("i1");
+  auto look = card.look({});
+  ASSERT_EQ(look.lines.size(), 2u);
+  EXPECT_TRUE(look.lines[0].ticked);
+  EXPECT_EQ(look.pending, std::vector<std::string>{"Beurre"});
+  EXPECT_EQ(look.count, "1/3");
+  // A second tick and the addition fail: the first tick still waits.
+  ASSERT_TRUE(card.model.tick("i1", true));
+  EXPECT_EQ(card.look({}).count, "2/3");
+  card.model.tickFailed("i1");
+  card.model.addFailed("Beurre");
+  look = card.look({});
+  EXPECT_TRUE(look.lines[0].ticked);
+  EXPECT_FALSE(look.lines[1].ticked);
+  EXPECT_TRUE(look.pending.empty());
+  EXPECT_EQ(look.count, "1/2");
+  card.model.tickFailed("i0");
+  EXPECT_EQ(card.look({}).count, "0/2");
+  // A failure told once the timeline holds the tick undoes nothing.
+  const std::vector<Event> related{check("$c1", kMe, "i0", true, 2000)};
+  ASSERT_TRUE(card.model.tick("i0", true));
+  EXPECT_TRUE(card.look(related).lines[0].ticked);
+  card.model.tickFailed("i0");
+  EXPECT_TRUE(card.look(related).lines[0].ticked);
 }
 
 TEST_F(ChecklistModels, OthersTicksAndTheAuthorsRule) {
   {
     // Another member's tick names them.
     Card card(true, kMe, kMe);
-    auto look = card.look({check("$c", kAnne, "i1", true, 2000)});
+    const std::vector<Event> related{check("$c", kAnne, "i1", true, 2000)};
+    auto look = card.look(related);
     EXPECT_EQ(look.lines[1].tickedBy, "cochée par anne");
     EXPECT_FALSE(look.rule);
+    // My untick of that line fails: their tick shows again, with their name.
+    ASSERT_TRUE(card.model.tick("i1", false));
+    EXPECT_FALSE(card.look(related).lines[1].ticked);
+    card.model.tickFailed("i1");
+    look = card.look(related);
+    EXPECT_TRUE(look.lines[1].ticked);
+    EXPECT_EQ(look.lines[1].tickedBy, "cochée par anne");
   }
   {
     // others_can_check false, not the author: no action, no add button, the rule says why.
@@ -159,6 +238,11 @@
     EXPECT_FALSE(look.canCheck);
     EXPECT_FALSE(look.addButton);
     EXPECT_FALSE(card.model.tick("i0", true));
+    EXPECT_FALSE(card.model.removing("i0"));
+    // What was refused does not show.
+    look = card.look({});
+    ASSERT_EQ(look.lines.size(), 2u);
+    EXPECT_FALSE(look.lines[0].ticked);
     card.model.setAdding(true);
     EXPECT_FALSE(card.look({}).adding);
     EXPECT_EQ(look.rule, "Seul son auteur peut cocher cette liste");
@@ -173,6 +257,9 @@
     EXPECT_TRUE(card.look(related).addButton);
     card.model.adding("Un");
     EXPECT_FALSE(card.look(related).addButton);
+    // The fiftieth line fails: there is room for it again.
+    card.model.addFailed("Un");
+    EXPECT_TRUE(card.look(related).addButton);
   }
 }
 
